In the fire key dialog, the Times, Make Time and Break Time fields can only be changed by typing, and an out-of-range entry is replaced by a fixed number. Tuning a press length by a few units therefore means retyping it.

Let Up and Down change the focused field by one, Page Up and Page Down by ten, and a wheel notch over it by one. Results stay within the field's limits, and an out-of-range text goes to the nearest limit. A step selects the number and can be undone. Key presses with Shift, Ctrl or Alt behave as before, as does the wheel over an unfocused field.

The three number fields are plain line edits, so typing is the main way to change them. The event filter opens the context menu and takes a time value on a real focus loss, but it has no branch for arrow keys or the wheel. People tune rapid-fire timings by trying nearby values, and retyping the whole number for each attempt is slow.

Typing also has a sharp edge. In `commitTimeField`, a value below `kTimeMin` or above `kTimeMax` becomes 5, and in `timesChanged` a value outside 0 to 127 becomes 1. Someone who wants the longest press and types 260 ends up with 5, almost the opposite. I leave that rule alone, because typed text has to keep its present meaning. Stepping gives a way to reach the limit without having to know the number.

For a concrete case, take Make Time showing "32". Today, when Up is pressed, the filter does nothing with the key and the text stays "32". With the new branch the text becomes "33", and Page Up from there gives "43". From "250", Page Up computes 260 and clamps it to 255, whereas typing 260 and leaving the field still gives 5.

The limits have to be known in one more place now, and I don't want a third copy of the comparisons. `FieldPlace` already holds one row per field, so I put `lowest` and `highest` there, with a small `takes` check. Both existing range checks then ask the table. The results are identical: 0 to 127 for Times and 5 to 255 for the two times, with the same replacement values of 1 and 5.

A different control, such as a spin box, would bring stepping for free, but it would also bring its own buttons, its own context menu and its own handling of invalid text. The fields here are frameless, are placed by the layout and feed handlers written for `QLineEdit`. Extending the event filter they already pass through is a much smaller change and keeps the painted look.

A text outside the range needs a rule of its own. If I clamped and then stepped, an empty Make Time would go from 0 to 5 and then to 6, which looks like a skipped value. So `stepField` moves such a text to the nearest limit and counts that as the step. An empty Make Time gives 5 for Up or Down, and "300" gives 255 either way. This order also avoids an overflow when a very long digit string is read as the largest int.

Times differs because its lower limit is 0. An empty Times field reads as 0, which is in range, so Up gives "1" and Down writes "0". From "1", Page Down computes -9 and clamps it to 0. Zero is meaningful there, since the dialog's result uses it for repeating until the button is released, so stepping must be able to reach it.

I write the new number by selecting the text and calling `insert` instead of `setText`. `setText` clears the line edit's undo history, and a person who holds Up too long should be able to go back. `insert` also emits `textChanged`, so a step in Times goes through `timesChanged` and updates the kept text and `result_.times` just as typing does. If the text already equals the new number, nothing is written.

After a step the number stays selected. Otherwise the cursor would sit behind "33", and typing a 5 would produce "335", which is later replaced by 5. With the selection, the next digit starts a fresh number, which is how numeric fields commonly behave.

For Make Time and Break Time a step only changes the text. Their values are still taken on focus loss by the branch just below the new code, and also when OK ends the dialog. Calling `commitTimeField` after every step would be possible, but it would give stepping a different commit moment from typing for no gain.

The wheel acts only on a field that has the keyboard focus. One reason is accidental changes while the pointer merely passes over. The other is the commit rule: a time field without focus gets no focus loss, so a wheel change there could be dropped when the key list opens and the fields are destroyed. I still have to check that path, but I expect it to save the text of the focused field only. Requiring focus avoids the question.

High-resolution wheels and touchpads send fractions of a notch, and stepping once per event would make the number race. `wheelNotches` therefore adds up the angle and keeps the remainder as a dynamic property on the field: two events of 60 give no step and then one step. A class member would be more usual, but the remainder belongs to one field and should vanish with it, and this way the class declaration stays untouched. I also accept the event explicitly, because Qt passes an unaccepted wheel event on to the parent widget even when a filter returns true.

Keys with Shift, Ctrl, Alt or Meta are left to whatever handles them now, so combinations such as Alt with Down keep their effect. The keypad flag has to be ignored, because the keypad arrows carry it when Num Lock is off. Plain Up and Down in a field no longer reach the dialog. It probably uses them only for its list, which is not open while the fields exist, but its key handler is worth a look.

Tests should send Up to Make Time at "32" and expect "33", with the value taken after the focus leaves. They should pin both ends of each range, the empty and "300" texts, and Times updating immediately. For the wheel they need one full notch, two halves, and a field without focus that stays unchanged. One more should step and then undo to see the earlier number return, and another should confirm that typing 260 still ends as 5.

@@ -8,10 +8,13 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,19 +26,75 @@
 const DialogFrameSetup kFrameSetup{
     fl::background.name, failureCaption::fireKey, &fl::dropDown, true, true, 46};
 
+constexpr int kTimesMin = 0;
 constexpr int kTimesMax = 127;
 constexpr int kTimeMin = 5;
 constexpr int kTimeMax = 255;
 
+// Page Up and Page Down step a field this far; the arrow keys and a wheel notch step by one.
+constexpr int kPageStep = 10;
+
+// Property of a field that keeps the part of a wheel notch not yet used for a step.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Where a field is, and the values it takes (both limits included).
 struct FieldPlace {
     int id;
     layout::Rect rect;
+    int lowest;
+    int highest;
+
+    constexpr bool takes(int value) const { return lowest <= value && value <= highest; }
 };
 constexpr FieldPlace kFieldPlaces[3] = {
-    {fl::timesFieldId, fl::timesField},
-    {fl::makeTimeFieldId, fl::makeTimeField},
-    {fl::breakTimeFieldId, fl::breakTimeField},
+    {fl::timesFieldId, fl::timesField, kTimesMin, kTimesMax},
+    {fl::makeTimeFieldId, fl::makeTimeField, kTimeMin, kTimeMax},
+    {fl::breakTimeFieldId, fl::breakTimeField, kTimeMin, kTimeMax},
 };
+
+// How far a key steps a field, upwards positive; 0 for a key that does not step. The arrows
+// of the number pad count too, a key with any other modifier does not.
+int stepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the field, upwards positive. Fine wheels send
+// parts of a notch: the rest waits in the field for the next event.
+int wheelNotches(QLineEdit* field, const QWheelEvent& event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = field->property(kWheelRestProperty).toInt() + event.angleDelta().y();
+    field->setProperty(kWheelRestProperty, turned % notch);
+    return turned / notch;
+}
+
+// Steps the number in the field within its limits and leaves it selected. A number outside
+// them goes to the nearest limit, which is the whole step then.
+void stepField(QLineEdit* field, const FieldPlace& place, int steps) {
+    const int value = decimalPrefixToInt(field->text().toStdString());
+    const int wanted = place.takes(value) ? value + steps : value;
+    const QString text = QString::number(std::clamp(wanted, place.lowest, place.highest));
+    if (field->text() != text) {
+        // Inserted over the old text, not set: setText() would clear the undo history.
+        field->selectAll();
+        field->insert(text);
+    }
+    field->selectAll();
+}
 
 } // namespace
 
@@ -105,7 +164,7 @@
 void FireKeyDialog::timesChanged(const QString& text) {
     keptText_[TimesField] = text;
     int value = decimalPrefixToInt(text.toStdString());
-    if (value < 0 || value > kTimesMax) {
+    if (!kFieldPlaces[TimesField].takes(value)) {
         value = 1;
         fields_[TimesField]->setText(QStringLiteral("1"));
     }
@@ -117,7 +176,7 @@
     if (!field)
         return;
     int value = decimalPrefixToInt(field->text().toStdString());
-    if (value < kTimeMin || value > kTimeMax) {
+    if (!kFieldPlaces[f].takes(value)) {
         value = kTimeMin;
         field->setText(QStringLiteral("5"));
     }
@@ -135,6 +194,24 @@
         showEditMenu(*found, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // A step changes the text as typing does; when the value is taken stays the field's rule.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepField(*found, kFieldPlaces[field], steps);
+            event->accept();
+            return true;
+        }
+    }
+    // The wheel steps only the field being edited: another one would change by accident, and
+    // without a focus to lose its value might not be taken.
+    if (event->type() == QEvent::Wheel && (*found)->hasFocus()) {
+        const int notches = wheelNotches(*found, *static_cast<QWheelEvent*>(event));
+        if (notches != 0)
+            stepField(*found, kFieldPlaces[field], notches);
+        event->accept();
+        return true;
+    }
     // A pop-up (the context menu among them) takes the focus only for a while: only a real
     // loss of the keyboard focus takes the field's value.
     if (event->type() == QEvent::FocusOut && field != TimesField &&
